The ProviderSettingsStore tests barely cover damaged preferences. An empty stored order, near-miss ids, a stored "hidden" value that is not a pure list of texts, and unrecognised switch values should have defined, checked outcomes, so that a corrupt settings file cannot silently hide providers.

The stored-order table already has rows for a duplicate, an unknown id, nine ids, a bare text and a list containing a number. It has no row for an empty list, or for an id that differs from a known one only by letter case or a leading space. In the startup test, the `fresh` store checks the defaults when nothing is stored, but that says nothing about a value that is present and malformed.

"hidden" matters most here. An order that is read too loosely is still caught by the permutation rule: the text "profiles", converted to a one-element list, is not the eight ids, so the default order comes out either way. "hidden" has no such second check, because the store deliberately keeps unknown ids. The contract in `Preferences` says that a list counts only if all its elements are texts, and that a switch is on only for true, a non-zero number, or the texts "true", "yes" and "1". I want the store's own tests to hold it to that.

For the order I add rows to the existing table, since its checks already compare the resulting order, the write count and the untouched stored value. A list with "Profiles" in place of "profiles" must give `kDefault` with zero writes. For "hidden" I loop over two values, the text "disk" and a list holding "disk" and 1, and store "on" and 0 for the switches alongside them. Today neither value is exercised at this point. With the loop, both must give an empty hidden set and both switches off.

The loop then hides "agents" and expects the stored list to be exactly "agents". Choosing an id other than "disk" is deliberate: if "disk" had leaked in from the malformed value, the written list would contain both ids. I do not assert that the malformed "hidden" value stays untouched at startup, because the header promises that explicitly only for the order.

@@ -58,6 +58,9 @@
            {"duplicate", kDefault.mid(1) + QStringList{"privacy"}, kDefault, false},
            {"unknown", kDefault.mid(1) + QStringList{"network"}, kDefault, false},
            {"nine", kDefault + QStringList{"network"}, kDefault, false},
+           {"empty list", QStringList(), kDefault, false},
+           {"letter case", kDefault.mid(1) + QStringList{"Profiles"}, kDefault, false},
+           {"leading space", kDefault.mid(1) + QStringList{" profiles"}, kDefault, false},
            {"not a list", QString("profiles"), kDefault, false},
            {"not texts", QVariantList{"profiles", 1}, kDefault, false},
        }) {
@@ -88,6 +91,19 @@
   EXPECT_FALSE(fresh.providersEnabledOnly());
   EXPECT_TRUE(fresh.hidden().empty());
   EXPECT_EQ(fresh.order(), kDefault);
+
+  // Malformed values read as absent or off: a bare text is no list, one number spoils a list of
+  // texts, and neither the text "on" nor the number 0 turns a switch on. The next change stores a
+  // clean list without the ids of the malformed value.
+  for (const QVariant& stored : std::vector<QVariant>{QString("disk"), QVariantList{"disk", 1}}) {
+    MemoryPreferences malformed({{"sort", QString("on")}, {"visibleOnly", 0}, {"hidden", stored}});
+    ProviderSettingsStore started(malformed);
+    EXPECT_FALSE(started.providersSortedAlphabetically()) << stored.typeName();
+    EXPECT_FALSE(started.providersEnabledOnly()) << stored.typeName();
+    EXPECT_TRUE(started.hidden().empty()) << stored.typeName();
+    started.setEnabled("agents", false);
+    EXPECT_EQ(malformed.textList("hidden"), QStringList{"agents"}) << stored.typeName();
+  }
 }
 
 // Hiding is refused when no known provider would remain shown, and unknown hidden ids don't count.
